When a signal interrupts a read of an input file, text_reader reports a read error and drops the bytes that fill had already obtained, although the file itself is sound. Reading should carry on from there, while other read failures still end the input.

refill makes a single std::fread call for wanted bytes. If the result is short and std::ferror is set, it stores errno in read_error_, or EIO when errno is 0, sets stop_ to input_stop::read_error and sets n to 0. EINTR takes the same path as a real device failure. An interrupted call says nothing about the input, yet it ends the run's reading and discards good bytes. This is probably rare, because it takes a signal handler that returns and does not restart system calls, but a slow pipe gives it the most room to happen.

I want to resume inside the fill rather than return a partial buffer. The first fill has to deliver enough bytes for begin_input to tell the format, and a fill interrupted before its first byte would look empty, which callers of refill take for the end of the input. A small helper next to ctrl_z can keep a running count, clear the stream's error flag with std::clearerr and ask for the remaining bytes. It has to reset errno before each std::fread, so that a stale EINTR is not mistaken for a new interruption and a failure that sets no errno is still reported as EIO.

Suppose wanted is 65536 and std::fread returns 4096 with the error flag set and errno equal to EINTR. Today n becomes 0 and read_error_ holds EINTR. With the helper, the 4096 bytes stay in the buffer, the next call asks for 61440 more, and the fill ends normally at the end of the file. If the second call fails with EIO instead, the helper returns with the flag and errno intact, so refill still reports EIO and drops the whole fill.

The comment on n = 0 needs narrowing, since bytes before an interruption are now kept. A test should use a stream that fails once with EINTR, both before any byte and partway through a fill, and check that the fields match an uninterrupted read. It should also pin that EIO after an interruption still stops the input. A stream that fails with EINTR forever would loop, which I accept because each retry needs a new signal.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr unsigned char ctrl_z = 0x1A;
+
+// Reads up to `wanted` bytes as std::fread does, but goes on after a read that a signal
+// interrupted: it says nothing against the input, and the bytes before it are good. Any other
+// failure is left on the stream, with its errno, or 0 when it set none.
+std::size_t read_through_signals(unsigned char* out, std::size_t wanted, std::FILE* stream) {
+  std::size_t n = 0;
+  for (;;) {
+    // Cleared so that an older errno is not taken for this read's.
+    errno = 0;
+    n += std::fread(out + n, 1, wanted - n, stream);
+    if (n == wanted || !std::ferror(stream) || errno != EINTR) return n;
+    std::clearerr(stream);
+  }
+}
 
 }  // namespace
 
@@ -37,16 +51,15 @@
   // The first fill asks for at least SNIFF_BYTES, so that begin_input can tell the format even
   // with a tiny buffer.
   const std::size_t wanted = input_begun_ ? buffer_size_ : std::max(buffer_size_, SNIFF_BYTES);
-  // Cleared so that a failure which sets no errno is reported as EIO.
-  errno = 0;
-  std::size_t n = std::fread(buffer_.get(), 1, wanted, stream_);
+  // A failure which sets no errno leaves it 0 here, and is reported as EIO.
+  std::size_t n = read_through_signals(buffer_.get(), wanted, stream_);
   // A short read with neither flag set leaves the input open, and the next refill tries again.
   if (n < wanted) {
     if (std::ferror(stream_)) {
       read_error_ = errno != 0 ? errno : EIO;
       stop_ = input_stop::read_error;
       input_ended_ = true;
-      n = 0;  // what came before a failed read is not trusted
+      n = 0;  // what came before such a failure is not trusted
     } else if (std::feof(stream_)) {
       input_ended_ = true;
     }
